The table layout works out most of its measures in local variables and then copies each one into the result at the end, so adding or changing a measure means touching it twice. The slot count also repeats the exercise row range as fixed totals for each rule set. State each measure and the row range once, so they cannot drift apart. The painted sheet must stay identical.

layOut creates table at the start, but puts only p into it straight away. V, G, firstRow, lastRow, q, hh, body, col and juries are all computed as locals, and a block of assignments before the return copies them across one by one. Those assignments carry no information. Their one effect is a second place to maintain: a measure that is computed but left out of the block never reaches the painting steps, and nothing in the function points that out.

The row count has a similar duplication. firstRow and lastRow already depend on newRules(), running from entryRow to exitRow or from 1 to 28. S then asks newRules() again and picks 33 or 29, which is the head plus exactly those rows. If someone changes lastRow without changing the literal, the row height no longer matches the number of rows painted. I want S to follow from the range: one head slot, lastRow - firstRow + 1 exercise slots, and four more when G is 4.

I write each measure directly into table where it is computed. The column arithmetic between the two places probably reads G, V and col under these short names, so I keep G and V as constants taken from table and make col a reference to table.col. That leaves the arithmetic as it is, and the column measures land in the result without a copy. Spelling out table.col everywhere would also work, but it would make the width formulas harder to read for no gain. The juries lambda exists only to initialise a const list that is then copied, so a plain loop appending to table.juries replaces it.

For a full sheet with w 1000, h 1000, fullWidth 0 and new rules, the present lines give G 1, V 1000, S 33, q 30, hh 40 and body 1000. The new ones compute S as 1 + 32 and arrive at the same values. With fullWidth 3000, both versions give G 4, V 3000, S 37, q 27, hh 28 and body 892. Under the old rules the single sheet has 1 + 28 = 29 slots, so q is 34 and hh is 48 either way.

The boundary to watch is w equal to fullWidth: the comparison stays strict, so that case is still a single group with V equal to w. One caller passes a fullWidth of 0 for the full sheet, and it takes the same branch. The order of the jury(g) calls stays the same, and a null entry is still appended as null. A test should pin the row height and head height for both rule sets, with one group and with four, because the derived slot count is the only arithmetic whose form changes.

@@ -104,28 +104,25 @@
     Table table(painter);
     const wertungsbogenpaint::Units units(painter);
     table.p = units.inset;
-    int V = fullWidth;
     // A width below fullWidth means the training sheet, with four groups spread over the full
     // width V; otherwise there is one group and V is w.
-    const int G = w < V ? 4 : 1;
-    if (G == 1)
-        V = w;
-
-    const int firstRow = m_scoringSheet.newRules() ? JurySheet::entryRow : 1;
-    const int lastRow = m_scoringSheet.newRules() ? JurySheet::exitRow : 28;
+    table.G = w < fullWidth ? 4 : 1;
+    table.V = table.G == 4 ? fullWidth : w;
+    const int G = table.G, V = table.V;
+
+    table.firstRow = m_scoringSheet.newRules() ? JurySheet::entryRow : 1;
+    table.lastRow = m_scoringSheet.newRules() ? JurySheet::exitRow : 28;
     // Row slots are the head plus the exercise rows, 29 or 33 by the rules, plus four summary rows
     // on the training sheet.
-    int S = m_scoringSheet.newRules() ? 33 : 29;
-    if (G == 4)
-        S += 4;
-    const int q = h / S;
+    const int S = 1 + (table.lastRow - table.firstRow + 1) + (G == 4 ? 4 : 0);
+    table.q = h / S;
     // The head row takes the remainder of the division: h 1000 and 33 slots give q 30 and hh 1000
     // - 990 + 30 = 40.
-    const int hh = h - S * q + q;
+    table.hh = h - S * table.q + table.q;
     // Four row heights stay free at the bottom for the summary rows.
-    const int body = G == 4 ? h - 4 * q : h;
-
-    Table::Columns col;
+    table.body = G == 4 ? h - 4 * table.q : h;
+
+    Table::Columns& col = table.col;
     // Widths are shares of w. With w 1000 they are 40, 70, 570 and 50, and the marks get 1000 - 80
     // - 70 - 570 - 150 = 130, so a group is 40 + 50 + 130 = 220 wide.
     col.numberWidth = w / 25;
@@ -152,24 +149,10 @@
     // With w 1000, either rule set puts the groups at 780, and a single group ends at 1000.
     col.groups = col.value + col.unitWidth;
 
-    const QList<const JurySheet*> juries = [&] {
-        QList<const JurySheet*> list;
-        for (int g = 0; g < G; ++g)
-            list << m_scoringSheet.jury(g);
-        return list;
-    }();
-
-    table.V = V;
-    table.G = G;
-    table.firstRow = firstRow;
-    table.lastRow = lastRow;
-    table.q = q;
-    table.hh = hh;
-    table.body = body;
+    for (int g = 0; g < G; ++g)
+        table.juries << m_scoringSheet.jury(g);
     // Rows are one point smaller on the crowded training sheet.
     table.rowPoints = G == 4 ? 9 : 10;
-    table.col = col;
-    table.juries = juries;
     return table;
 }
 
